In the keyword filter test, the query text for the sample table is put together twice, once per condition form, each time with its own handling of an empty condition. The upper() form is also compared only by row count, so it could select different rows unnoticed. Both forms should be read the same way, and the test should require the same ids from each.

The test localFilterKeepsTheRowsTheServerSelects asks the server about sampel twice. The first query selects the ids under the BuildKeywordFilterPlain text, and the second runs a count(*) through QueryValue under the BuildKeywordFilter text. Both statements repeat the conditional that leaves out "where " when there is no condition. The second one decides this by looking at the plain text and then appends the upper() text. That is harmless while both texts are empty together, but a reader has to work out why one condition is tested and another is used.

The count is also weaker than what the test wants to say. Take the column nama and the keyword "100%", for which the plain condition should give row 9, 'Diskon 100%'. At present fromServer holds 9 and the count is compared with 1. If the upper() text selected only row 8, 'O''Brien', the count would still be 1 and this comparison would pass. When the ids themselves are compared, a list holding 8 differs from a list holding 9 and the test fails. For correct conditions both lists hold 9, so nothing changes in the outcome.

I put the query, its optional where part and the loop over the result into one static member function, serverIds, which takes a condition and returns the ids in id order. The test calls it once for each form. I could share only the "where " prefix and keep the count, but then two statements would still ask nearly the same question and the weaker comparison would remain. Equal id lists also imply equal sizes, so the count check is fully covered by the new one. The function stands before private slots, so Qt Test does not take it for a test function.

The case with no columns needs care. Both builders should return an empty text there, serverIds then sends the select without a where part, and each list holds the ids of the whole table, 1 to 10. Each condition is now judged by its own emptiness. If the upper() text were wrongly empty while the plain one was not, the present code would send a bare "where " and get a server error. The new code would read the whole table, and the comparison would fail as long as the plain condition drops at least one row. Order is no concern, because both lists come from the same "order by id".

The sets should agree for the existing data rows, since the header of the builders says that both forms match alike under the database's case-insensitive collation. Server errors still leave OpenSQL as exceptions and pass through serverIds to the test. The comparison of the DataSet's ids keeps using fromServer, which holds the same ids as before, so that part needs no change. The comment about counting has to speak of ids instead, and the rule for an empty condition belongs with the function.

@@ -14,6 +14,18 @@
     Q_OBJECT
     TestDatabase m_db;
     SharedConnection m_shared;
+
+    // The ids of the sample rows the server selects under the condition, in id order. An empty
+    // condition selects the whole table.
+    static QList<int> serverIds(const QString &condition)
+    {
+        const QString where = condition.isEmpty() ? QString() : "where " + condition;
+        QList<int> ids;
+        const auto q = OpenSQL(QStringLiteral("select id from sampel ") + where + QStringLiteral(" order by id"));
+        for (; !q->eof(); q->next())
+            ids << q->value(0).toInt();
+        return ids;
+    }
 
 private slots:
     // Each keyword is upper-cased, wrapped in % signs and given "!" as its escape character. The
@@ -104,19 +116,10 @@
                                " (6, '', ''), (7, null, 'N'), (8, 'O''Brien', 'OB'), (9, 'Diskon 100%', 'D'),",
                                " (10, 'a\\b', 'AB');"}));
         }
-        // The server rows come from the plain condition. The upper() form must then count the same
-        // number of rows; with no columns, both counts are of the whole table.
-        const QString where = BuildKeywordFilterPlain(columns, keywords);
-        QList<int> fromServer;
-        const auto q = OpenSQL(QStringLiteral("select id from sampel ")
-                               + (where.isEmpty() ? QString() : "where " + where) + QStringLiteral(" order by id"));
-        for (; !q->eof(); q->next())
-            fromServer << q->value(0).toInt();
-        QCOMPARE(QueryValue(QStringLiteral("select count(*) from sampel ")
-                                + (where.isEmpty() ? QString() : "where " + BuildKeywordFilter(columns, keywords)),
-                            QueryValueInteger)
-                     .toInt(),
-                 fromServer.size());
+        // The server rows come from the plain condition. The upper() form must select the same ids;
+        // with no columns, both select the whole table.
+        const QList<int> fromServer = serverIds(BuildKeywordFilterPlain(columns, keywords));
+        QCOMPARE(serverIds(BuildKeywordFilter(columns, keywords)), fromServer);
 
         // The DataSet loads every row in id order and applies KeywordFilter locally. The kept ids
         // must equal the server's ids, in the same order.
